Several keyboard checks type a text of more than one character and look at the focus only once, after the last key. A field that hands the focus on too early can therefore pass: "07" and "08" typed from the exam field end in the right places even if the exam field lets go after its first character. The runs over whole pages likewise check only the last fields and would not notice two swapped ones. We want these checks to follow the focus after every key, and to cover the class-test choice "keine", the exam with all sixteen marks, and a filled row typed over in one run.

The weak spot is typeAndExpectFocus. It hands the whole text to the window and compares the focus once, and its own comment admits that "35" shows where the focus ends up and not that it stayed after the "3". For a single key that is exactly right. For two keys in a field that should hold the focus until the second one, half of the expected behaviour goes unchecked.

The row "exam mark to P1" shows how much can slip through. Suppose the exam field wrongly advanced after one character. Typing "07" would put "0" into KL1_Edit2, move to P1_Edit2 and leave "7" there, so the focus would be in P1_Edit2, as expected. Typing "08" would then complete P1_Edit2 with "0", move to P2_Edit2 and leave "8" there, again as expected. The row compares no texts, so it passes although both marks are in pieces.

The rows for the last point marks have the same hole. If P40_Edit4 advanced after the "1" of "12", the "2" would go to Rechne_Button4, which presumably ignores a digit, and the focus would still be on the button at the end. The row for P16_Edit2 and Rechne_Button2 behaves alike. The row with the typed exam weight is better off, because it also compares the texts "35" and "12", but it too would fail later than the key that went wrong.

The whole-page runs have a different gap. Noten_D types "23" twenty times and then looks at N40_Edit3. If the focus went from N1_Edit3 to N3_Edit3, then back to N2_Edit3 and on to N4_Edit3, all forty keys would still land in forty fields and N40_Edit3 would still hold "3". The average cannot reveal it either, since it does not depend on the order of the grades. A user who reads marks off a list would notice at once.

So I want a step that types key by key and records the focus after each key. typeAndFollowFocus takes the text and a list with one entry per character, and compares the recorded list with the expected one as a whole. Qt Test reports the index of the first difference between two lists, which here is the number of the key counted from zero. That says more than a bare mismatch at the end of eighty keys.

For the exam row the expected list for "0708" is KL1_Edit2, P1_Edit2, P1_Edit2, P2_Edit2. With the fault described above, the recorded list would be P1_Edit2, P1_Edit2, P2_Edit2, P2_Edit2, so the comparison fails at index 0. For P40_Edit4 the expected list is P40_Edit4, Rechne_Button4, while the faulty one would name the button twice. In both cases the failure points at the first character, where the cause lies.

I considered splitting the texts into single-key calls of typeAndExpectFocus, as the first part of the points row already does with "1" and "2". That works for two characters and becomes unreadable for eighty. I also considered adding text comparisons alone. They would catch marks in pieces, but they would not say at which key the focus left, and equal marks in every field hide a wrong order completely.

Writing out the expected list by hand is fine for two or four keys, and there it makes the row easy to read. For a full page I want to derive it from the field lists, which already stand in Tab order. focusTrail does this from the fields, the number of keys per field and the control after the last field. With one key per field it gives the next field each time; with two it names the present field once and then the next one.

One mistake is easy to make with such a step: a list that does not match the text in length. The step therefore compares the two sizes before it types anything, so a wrong table entry shows up as such and not as a fault of the program. In the whole-page runs the sizes agree: 40 grades, 80 characters for 40 point fields, 43 sixes for 4 class tests and 39 grades, and 36 characters for the weight, the exam and 16 marks.

In these runs I also replace the look at the last field with expectTexts over the row. On Punkte_D each of the forty fields has to hold "15", and on Noten_W each class test and grade has to hold "6". The earlier single checks are contained in these, so nothing gets weaker. On Noten_D the grades alternate, so I keep the check of N40_Edit3 and rely on the focus list for the order. The four entries keep their places in the list, because the code after it probably picks them by index.

The class-test rows go from "eine" straight to "zwei", and "keine" deserves a place between them. With that choice the entry should start in L1_Edit1, so 39 fours have to walk through the grades to Rechne_Button1. That L1_Edit1 gets the focus after this choice is probably pinned elsewhere in these tests, and I have to make sure of that. On Punkte_W I add the exam with all sixteen marks, 34 characters without a typed weight.

Typing over a filled row is the other case worth following. A row already checks that the advance selects the text of P2_Edit4, so "05" replaces "03". I want that for all forty fields of Noten_D and Punkte_D, with a digit that differs from the old one. For points the key in the middle matters most: the first digit has to replace both old characters and leave the focus where it is, and only the second may move it.

The start of such a run needs care. A click does not reliably select the old text, so a digit typed straight after it could be refused by a full field. I therefore go to the end with the End key and empty the first field with Backspace, once for a grade and twice for a point mark. Neither leaves a text of threshold length, so the focus should stay until the typing begins. After that, the advance itself has to do the selecting.

With these changes no call of typeAndExpectFocus should need more than one character, including the "4353" of the Info example, which has to pass through L2_Edit1, L3_Edit1 and L4_Edit1 before L5_Edit1. Its comment should then send longer texts to the new step. Its signature can stay. The keys sent to the window are the same as before in the existing rows, only in separate calls, so I expect them to pass, and a failure would name a real flaw in the order or the timing of the advance.

@@ -35,10 +35,42 @@
   return all;
 }
 
+// The focus after each key of a run that fills `fields` in turn, with `keysPerField` keys in each.
+// It stays in a field until the last of these keys, which takes it to the following field; from
+// the last field it goes to `next`.
+QStringList focusTrail(const QStringList& fields, int keysPerField, const QString& next) {
+  QStringList trail;
+  for (int i = 0; i < fields.size(); ++i) {
+    for (int typed = 1; typed < keysPerField; ++typed) {
+      trail << fields[i];
+    }
+    trail << (i + 1 < fields.size() ? fields[i + 1] : next);
+  }
+  return trail;
+}
+
+// Types a text key by key and checks the focus after each key. The trail has one entry for each
+// character: {"KL1_andereW_Edit2", "KL1_Edit2"} for "35" says that the focus stays after the "3"
+// and moves on after the "5".
+Step typeAndFollowFocus(const QString& text, const QStringList& trail) {
+  return {QStringLiteral("type \"%1\", the focus goes key by key to %2").arg(text, trail.last()),
+          [text, trail](Window& w) {
+            // A trail of another length is a mistake in the table, not in the program.
+            QCOMPARE(trail.size(), text.size());
+            QStringList seen;
+            for (const QChar character : text) {
+              w.type(QString(character));
+              seen << w.focus();
+            }
+            // Compared as a whole, so a failure names the index of the first key that went wrong.
+            QCOMPARE(seen, trail);
+          }};
+}
+
 // Types one key and checks where the focus went.
 Step typeAndExpectFocus(const QString& text, const QString& focus) {
-  // The text may have several characters. The focus is then compared after the last one only, so
-  // "35" shows where the focus ends up and not that it stayed after the "3".
+  // The focus is compared once, after the whole text. A text of several characters belongs in
+  // typeAndFollowFocus, which also sees a focus that moves too early.
   return {QStringLiteral("type \"%1\", the focus goes to %2").arg(text, focus),
           [text, focus](Window& w) {
             w.type(text);
@@ -97,7 +129,7 @@
       {"points move on at two characters",
        {click("Punkte_D"), click("P1_Edit4"), typeAndExpectFocus("1", "P1_Edit4"),
         typeAndExpectFocus("2", "P2_Edit4"), expectText("P1_Edit4", "12"), click("P4_Edit4"),
-        typeAndExpectFocus("01", "P5_Edit4"), typeAndExpectFocus("02", "P6_Edit4"),
+        typeAndFollowFocus("0102", {"P4_Edit4", "P5_Edit4", "P5_Edit4", "P6_Edit4"}),
         expectText("P5_Edit4", "02")}},
       {"any character completes a grade",
        {click("Noten_D"), click("N5_Edit3"), typeAndExpectFocus("x", "N6_Edit3"),
@@ -105,13 +137,19 @@
       {"last grade of Noten_D to the button",
        {click("Noten_D"), click("N40_Edit3"), typeAndExpectFocus("3", "Rechne_Button3")}},
       {"last point mark of Punkte_D to the button",
-       {click("Punkte_D"), click("P40_Edit4"), typeAndExpectFocus("12", "Rechne_Button4")}},
+       {click("Punkte_D"), click("P40_Edit4"),
+        typeAndFollowFocus("12", {"P40_Edit4", "Rechne_Button4"})}},
       {"last point mark of Punkte_W to the button",
-       {click("Punkte_W"), click("P16_Edit2"), typeAndExpectFocus("12", "Rechne_Button2")}},
+       {click("Punkte_W"), click("P16_Edit2"),
+        typeAndFollowFocus("12", {"P16_Edit2", "Rechne_Button2"})}},
       {"last grade of Noten_W to the button",
        {click("L39_Edit1"), typeAndExpectFocus("3", "Rechne_Button1")}},
       {"eine: class test straight to L1",
        {typeAndExpectFocus("2", "L1_Edit1"), typeAndExpectFocus("3", "L2_Edit1")}},
+      {"keine: every grade from L1 to the button",
+       {click("KA0_Radio1"),
+        typeAndFollowFocus(QString("4").repeated(39), focusTrail(kGrades, 1, "Rechne_Button1")),
+        expectTexts(kGrades, "4")}},
       {"zwei: KA1, KA2, L1",
        {click("KA2_Radio1"), typeAndExpectFocus("3", "KA2_Edit1"),
         typeAndExpectFocus("2", "L1_Edit1"), typeAndExpectFocus("4", "L2_Edit1")}},
@@ -130,12 +168,18 @@
       {"one-digit class-test weight stays",
        {click("KA_andereW_Radio1"), typeAndExpectFocus("5", "KA_andereW_Edit1")}},
       {"typed exam weight, exam, marks",
-       {click("Punkte_W"), click("KL1_andereW_Radio2"), typeAndExpectFocus("35", "KL1_Edit2"),
+       {click("Punkte_W"), click("KL1_andereW_Radio2"),
+        typeAndFollowFocus("35", {"KL1_andereW_Edit2", "KL1_Edit2"}),
         typeAndExpectFocus("1", "KL1_Edit2"), typeAndExpectFocus("2", "P1_Edit2"),
         expectText("KL1_andereW_Edit2", "35"), expectText("KL1_Edit2", "12")}},
       {"exam mark to P1",
-       {click("Punkte_W"), click("KL1_Edit2"), typeAndExpectFocus("07", "P1_Edit2"),
-        typeAndExpectFocus("08", "P2_Edit2")}},
+       {click("Punkte_W"), click("KL1_Edit2"),
+        typeAndFollowFocus("0708", {"KL1_Edit2", "P1_Edit2", "P1_Edit2", "P2_Edit2"})}},
+      {"exam and every mark of Punkte_W to the button",
+       {click("Punkte_W"), click("KL1_Edit2"),
+        typeAndFollowFocus(QString("12").repeated(17),
+                           focusTrail(seq({{"KL1_Edit2"}, kPointsW}), 2, "Rechne_Button2")),
+        expectText("KL1_Edit2", "12"), expectTexts(kPointsW, "12")}},
       // A field entered by Tab gets its text selected, so the next key replaces it.
       {"Shift+Tab back into a filled grade and retype",
        {click("Noten_D"), click("N1_Edit3"), type("234"), key(Qt::Key_Backtab, Qt::ShiftModifier),
@@ -147,8 +191,20 @@
         expectText("N2_Edit3", "5")}},
       {"the advance into a filled point field selects it",
        {click("Punkte_D"), clickInto("P2_Edit4", "03"), click("P1_Edit4"),
-        typeAndExpectFocus("04", "P2_Edit4"), typeAndExpectFocus("05", "P3_Edit4"),
+        typeAndFollowFocus("0405", {"P1_Edit4", "P2_Edit4", "P2_Edit4", "P3_Edit4"}),
         expectText("P2_Edit4", "05")}},
+      // A filled row typed over in one run. The first field is entered by a click, which need not
+      // select its text, so Backspace empties it; the advance has to select all the others.
+      {"a filled row of grades is typed over",
+       {click("Noten_D"), click("N1_Edit3"), type(QString("2").repeated(40)), click("N1_Edit3"),
+        key(Qt::Key_End), key(Qt::Key_Backspace),
+        typeAndFollowFocus(QString("4").repeated(40), focusTrail(kGradesD, 1, "Rechne_Button3")),
+        expectTexts(kGradesD, "4")}},
+      {"a filled row of point marks is typed over",
+       {click("Punkte_D"), click("P1_Edit4"), type(QString("12").repeated(40)), click("P1_Edit4"),
+        key(Qt::Key_End), key(Qt::Key_Backspace), key(Qt::Key_Backspace),
+        typeAndFollowFocus(QString("03").repeated(40), focusTrail(kPointsD, 2, "Rechne_Button4")),
+        expectTexts(kPointsD, "03")}},
       {"deleting the only character stays",
        {click("Noten_D"), clickInto("N1_Edit3", "2"), click("N1_Edit3"), key(Qt::Key_End),
         key(Qt::Key_Backspace), expectText("N1_Edit3", ""), expectFocus("N1_Edit3")}},
@@ -336,21 +392,32 @@
   };
   // The lengths match the pages: "23" twenty times is 40 grades, "15" forty times is 80 characters
   // for 40 fields, and 43 sixes fill 4 class tests and 39 grades. On Punkte_W "50" goes into the
-  // weight and "15" into the exam, led there by the focus advance alone.
+  // weight and "15" into the exam, led there by the focus advance alone. The focus is followed
+  // key by key, because two swapped fields would change neither the end of a run nor the average.
+  const QStringList testsAndGrades =
+      QStringList{"KA1_Edit1", "KA2_Edit1", "KA3_Edit1", "KA4_Edit1"} + kGrades;
+  const QStringList weightExamAndMarks =
+      QStringList{"KL1_andereW_Edit2", "KL1_Edit2"} + kPointsW;
   std::vector<Scenario> scenarios{
       {"Noten_D: 40 grades",
-       {click("Noten_D"), click("N1_Edit3"), type(QString("23").repeated(20)),
+       {click("Noten_D"), click("N1_Edit3"),
+        typeAndFollowFocus(QString("23").repeated(20), focusTrail(kGradesD, 1, "Rechne_Button3")),
         expectText("N40_Edit3", "3")}},
       {"Punkte_D: 40 point marks",
-       {click("Punkte_D"), click("P1_Edit4"), type(QString("15").repeated(40)),
-        expectText("P40_Edit4", "15")}},
+       {click("Punkte_D"), click("P1_Edit4"),
+        typeAndFollowFocus(QString("15").repeated(40), focusTrail(kPointsD, 2, "Rechne_Button4")),
+        expectTexts(kPointsD, "15")}},
       {"Noten_W: vier, 40 %, 43 grades",
-       {click("KA4_Radio1"), click("KA_W40_Radio1"), type(QString("6").repeated(43)),
-        expectText("KA4_Edit1", "6"), expectText("L39_Edit1", "6")}},
+       {click("KA4_Radio1"), click("KA_W40_Radio1"),
+        typeAndFollowFocus(QString("6").repeated(43),
+                           focusTrail(testsAndGrades, 1, "Rechne_Button1")),
+        expectTexts(testsAndGrades, "6")}},
       {"Punkte_W: typed weight, exam and 16 marks",
-       {click("Punkte_W"), click("KL1_andereW_Radio2"), type("50"), type("15"),
-        type(QString("10").repeated(16)), expectText("KL1_andereW_Edit2", "50"),
-        expectText("KL1_Edit2", "15"), expectText("P16_Edit2", "10")}},
+       {click("Punkte_W"), click("KL1_andereW_Radio2"),
+        typeAndFollowFocus("5015" + QString("10").repeated(16),
+                           focusTrail(weightExamAndMarks, 2, "Rechne_Button2")),
+        expectText("KL1_andereW_Edit2", "50"), expectText("KL1_Edit2", "15"),
+        expectTexts(kPointsW, "10")}},
   };
   const auto append = [](std::vector<Step>& to, const std::vector<Step>& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -387,7 +454,8 @@
   // walks to the button.
   std::vector<Step> info{click("KA2_Radio1"), typeAndExpectFocus("3", "KA2_Edit1"),
                          typeAndExpectFocus("2", "L1_Edit1"),
-                         typeAndExpectFocus("4353", "L5_Edit1")};
+                         typeAndFollowFocus("4353", {"L2_Edit1", "L3_Edit1", "L4_Edit1",
+                                                     "L5_Edit1"})};
   // From L5_Edit1 it takes 34 Tabs to L39_Edit1 and one more to the button.
   for (int i = 0; i < 35; ++i) {
     info.push_back(key(Qt::Key_Tab));
